The routing tests only run `dispatch` against the host's own configuration, and the custom configuration used for `is_allowed` has a single capability for a single window. So `dispatch` could ignore the configuration it is given, or the lookup could stop at the first capability, and these tests would still pass. Please cover a window listed by two capabilities, a second window that gets only its own grants, and the agreement between `is_allowed` and `dispatch`. Also pin down that the configuration decides which commands count as service commands. Keep the existing checks.

The header comment describes the present split: `dispatch` runs against the host's own configuration, while `is_allowed` is checked against a small custom one. Each half is sound, but nothing joins them. `dispatch` takes a `CapabilityConfig` as its first parameter, and if only the host's configuration is ever passed, an implementation that ignored the parameter and read `host_capabilities()` directly would look correct.

The custom configuration has a similar blind spot. It holds one capability, `c`, which lists one window, `w`, and grants `a:default` and `missing:set`. With a single capability, a lookup that examines only the first entry gives the same answers as one that examines every entry. With a single listed window, nothing shows that one window's grants stay away from another listed window. The declared rule is that some capability for the window grants the command, so both properties deserve a check.

I want to enlarge the configuration just enough to separate these cases. A second capability, `d`, lists `v` and `w` and grants a new set, `b:default`, which contains `three`. Window `w` then draws on both capabilities, and `v` draws only on the second. I also add a service command `four` that belongs to no set, because being known to the services and being granted are separate facts, and `a:more` only covers a command whose set exists but is not granted.

Some concrete values show the difference. Under the present configuration, `w` asking for `one` is allowed, and `three` is not mentioned at all, so `w` asking for `three` would be refused. Under the enlarged configuration, `w` gets `three` through `d`, while a lookup that stopped after `c` would return false and fail the test. Window `v` gets `three` but is refused `one`, which catches a lookup that pools the grants of all windows.

The four existing expectations have to survive: `w` with `one` is allowed, and `w` with `two`, `W` with `one` and `w*` with `one` are refused. I turn them into rows of a table alongside the new pairs, since each row now needs two checks instead of one. The table form is already in use for the page address cases and the routing cases, so it introduces no new style.

For each row I ask `is_allowed` first and then pass the same configuration, window and command to `dispatch`. An allowed pair must come back as a `ServiceCall`, and a refused pair must come back as an error reading, for `v` and `one`, "Command one not allowed by ACL". I could compare `dispatch` with the result of `is_allowed` instead of with the table, but then a mistake shared by both would go unnoticed. Comparing both with written expectations is stricter and makes a failure easier to read.

The other decision that depends on the configuration is whether a command belongs to the services at all. `is_service_command` is part of the same interface and deserves a direct check. I take `open_url`, `listen`, `open_path` and `register`, which mix granted and ungranted commands, and expect the host configuration to recognise all four and an empty configuration to recognise none. `greet` must not count as a service command for the host, because it is the application's own command.

The empty configuration also gives a sharp routing case. For `main`, the host's configuration grants `open_url`, so `dispatch` hands it back to be run. With no service commands configured, the same request falls through to the application's own handler, which declines it with "Command open_url not found". The refusal text matters here: an ACL message would mean that `dispatch` still regards the command as a service command although the configuration it received does not list it.

These checks repeatedly need to establish that a `Dispatch` holds a `BridgeAnswer`, that the answer holds a `BridgeError`, and that the text matches exactly. The routing test already does the last two steps in its else branch, so I move the whole sequence into one helper, `expect_error`, and use it there too. A fatal assertion inside a helper only leaves that helper, so the loop goes on to the next row after a failure. That is harmless, because the rows do not depend on each other. Since the failure would then be reported at the helper's line, each caller in a loop sets a `SCOPED_TRACE` naming its case.

Exact window labels are already covered by `W` and `w*` in the custom configuration. I add one matching row to the host's table: `Main` asking for `open_url` must be refused just like `other`. The host's real label is `main`, so this is the spelling where a case-insensitive comparison would do harm, and it sits naturally under the comment saying that another window gets nothing.

I leave `greet` with missing arguments out, because its exact error text is not something these tests establish. The comments do need attention: the header comment has to say that `dispatch` also meets custom configurations, and the comment claiming that only `one` is reachable, and only from `w`, would be false once `d` exists. No production code has to change, since every expectation follows from the declared rules.

@@ -1,7 +1,8 @@
 /*
  * Tests for routing and for the capability rules. dispatch is run against the host's own
- * configuration for window/command pairs. is_allowed is checked against a small custom
- * configuration, and is_local_page against addresses on and beside the app origin.
+ * configuration for window/command pairs. is_allowed and dispatch are checked together against a
+ * small custom configuration, is_service_command against the host's configuration and an empty
+ * one, and is_local_page against addresses on and beside the app origin.
  */
 #include "core/capabilities.h"
 #include "core/command_dispatch.h"
@@ -10,6 +11,14 @@
 
 namespace quorvel {
 namespace {
+
+// Checks that `d` was answered at once, with an error whose text is exactly `text`.
+void expect_error(const Dispatch& d, const std::string& text) {
+  ASSERT_TRUE(std::holds_alternative<BridgeAnswer>(d)) << text;
+  const auto& answer = std::get<BridgeAnswer>(d);
+  ASSERT_TRUE(std::holds_alternative<BridgeError>(answer)) << text;
+  EXPECT_EQ(std::get<BridgeError>(answer).text, text);
+}
 
 TEST(Dispatch, RoutesByCapabilityAndCommand) {
   // Runs means dispatch handed back a ServiceCall. Answered means it answered at once, either with
@@ -31,6 +40,7 @@
       {"main", "is_registered", Answered, "Command is_registered not allowed by ACL"},
       // Another window gets nothing.
       {"other", "open_url", Answered, "Command open_url not allowed by ACL"},
+      {"Main", "open_url", Answered, "Command open_url not allowed by ACL"},
       {"", "get_current", Answered, "Command get_current not allowed by ACL"},
       // The application's own commands ignore the capability set.
       {"other", "greet", Answered, ""},
@@ -55,26 +65,48 @@
     if (c.answer.empty()) {
       EXPECT_TRUE(std::holds_alternative<nlohmann::json>(answer)) << c.command;
     } else {
-      ASSERT_TRUE(std::holds_alternative<BridgeError>(answer)) << c.command;
-      EXPECT_EQ(std::get<BridgeError>(answer).text, c.answer);
+      SCOPED_TRACE(c.window + " " + c.command);
+      expect_error(d, c.answer);
     }
   }
 }
 
-// "missing:set" is granted but defined nowhere, and "a:more" exists but is not granted. Only "one"
-// is reachable, and only from window "w".
+// Both capabilities list window "w", only the second lists "v". "missing:set" is granted but defined
+// nowhere, "a:more" exists but is not granted, and "four" belongs to no set.
 TEST(Capabilities, GrantsOnlyThroughListedSets) {
   // A capability naming a set that does not exist grants nothing, and a
   // window must be listed exactly.
   const CapabilityConfig config{
-      .permission_sets = {{"a:default", {"one"}}, {"a:more", {"two"}}},
-      .service_commands = {"one", "two"},
-      .capabilities = {{"c", {"w"}, {"a:default", "missing:set"}}},
+      .permission_sets = {{"a:default", {"one"}}, {"a:more", {"two"}}, {"b:default", {"three"}}},
+      .service_commands = {"one", "two", "three", "four"},
+      .capabilities = {{"c", {"w"}, {"a:default", "missing:set"}},
+                       {"d", {"v", "w"}, {"b:default"}}},
   };
-  EXPECT_TRUE(is_allowed(config, "w", "one"));
-  EXPECT_FALSE(is_allowed(config, "w", "two"));
-  EXPECT_FALSE(is_allowed(config, "W", "one"));
-  EXPECT_FALSE(is_allowed(config, "w*", "one"));
+  const struct {
+    std::string window;
+    std::string command;
+    bool allowed;
+  } cases[] = {
+      {"w", "one", true},
+      {"w", "three", true},
+      {"v", "three", true},
+      {"v", "one", false},
+      {"w", "two", false},
+      {"w", "four", false},
+      {"W", "one", false},
+      {"w*", "one", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window + " " + c.command);
+    EXPECT_EQ(is_allowed(config, c.window, c.command), c.allowed);
+    // dispatch must reach the same verdict from the configuration it is given.
+    const Dispatch d = dispatch(config, c.window, {c.command, nlohmann::json::object()});
+    if (c.allowed) {
+      EXPECT_TRUE(std::holds_alternative<ServiceCall>(d));
+    } else {
+      expect_error(d, "Command " + c.command + " not allowed by ACL");
+    }
+  }
 }
 
 TEST(Capabilities, ApplyOnlyToTheAppsOwnPages) {
@@ -96,5 +128,19 @@
   for (const auto& c : cases) EXPECT_EQ(is_local_page(c.uri, "quorvel-app://app"), c.local) << c.uri;
 }
 
+// A service command that the configuration does not list is unknown, not refused by the ACL.
+TEST(Capabilities, ServiceCommandsComeFromTheConfiguration) {
+  const CapabilityConfig empty{};
+  const std::string commands[] = {"open_url", "listen", "open_path", "register"};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(is_service_command(host_capabilities(), command));
+    EXPECT_FALSE(is_service_command(empty, command));
+    expect_error(dispatch(empty, "main", {command, nlohmann::json::object()}),
+                 "Command " + command + " not found");
+  }
+  EXPECT_FALSE(is_service_command(host_capabilities(), "greet"));
+}
+
 }  // namespace
 }  // namespace quorvel
